In the room and map row templates, most of the placed parts pass the same pair of numbers to `Place` twice, once as the anchor and once as the pivot. Each placed label then needs a second call and a throwaway rectangle variable just to get its text. The repetition hides the numbers that matter, and one mistyped half would shift a part without any error. State the attachment point of each placed part once, in readable terms, and build each placed label in a single step. The built rows must stay exactly the same: names, order, sizes, positions, fonts and alignments.

`Place` takes an anchor and a pivot as separate parameters, but all seven calls to it pass equal values. `Map`, `Name` and `Mode` use {0, 0.5} twice, `Lock` uses {1, 1} twice, `Count` uses {1, 0.5} twice, and `Icon` and `Tittle` use {0.5, 1} twice. The second parameter offers a freedom that neither row uses, and the reader has to compare two brace lists to find that out.

The equality is not a coincidence. Each part is described by its gap from an edge or corner of its parent, and that works when the pivot is the same fraction of the part as the anchor is of the parent. If one of the two pairs is mistyped, the code still compiles and the part lands somewhere else, half its own width away for example. One parameter makes that mismatch impossible to write.

So `Place` gets a single `point`, which it uses for both anchors and for the pivot. The body otherwise keeps its assignments: `sizeDelta` from `size` and `anchoredPosition` from `position`. The comment above it has to change too, because it explains the position through a separately given anchor and pivot. I keep its example of a part 46 units inside the parent, since that is the `Name` column.

The values themselves are hard to read as well. {0.5f, 1} means the middle of the top edge, but only once one remembers that y runs upwards. Four constants, `kLeftMiddle`, `kRightMiddle`, `kTopMiddle` and `kTopRight`, cover every point in use. `Vector2` has a constexpr constructor, so they can sit beside the other layout constants. I don't define the remaining corners, because nothing here attaches to them.

The other repetition is in the labels. `Name`, `Mode`, `Count` and `Tittle` each create a rectangle, store it in a local and pass that local to `AddText`, and the local is not needed after that. A small `PlaceText` that places the rectangle and returns the text turns each pair of statements into one assignment. The returned pointer goes into the same row field as before, so nothing changes for the row.

Pictures don't get the same helper. The room row needs the `map` rectangle afterwards as the parent of `Lock`, and it needs the `lock` rectangle for its `gameObject`, so a helper that returned only the image would be awkward for both. `Icon` is the one picture whose rectangle isn't used again, and there a nested call to `Place` inside `Picture` is enough. `Description` also stays as it is: it is sized by `Inset` from its parent's edges, not from one point, so it doesn't fit `PlaceText`.

I also considered a table of parts that a loop builds. The parts differ in kind, in parent and in the field that receives them, so the table would need pointers to members and special cases for the lock. That would be longer than the code it replaces, and the comments about column offsets would lose their place next to the numbers they explain.

Take `Name` as an example. Today the call passes {0, 0.5} as anchor and again as pivot, with size {100, 40} and position {46, 0}. The label's left edge is 46 units from the parent's left edge and its right edge is at 146, which agrees with the column comment, and `AddText` then gives it size 10 and left alignment. With `kLeftMiddle` passed once, both anchors and the pivot are again {0, 0.5}, and the remaining values are unchanged, so the label again covers 46 to 146. For `Count`, the point {1, 0.5} with size {40, 40} and position {-4, 0} in a parent 280 wide gives a span from 236 to 276 under both forms.

Creation order matters, because graphics are drawn in sibling order. In the room row the children still come as `Map`, `Name`, `Mode`, `Count`, with `Lock` under `Map`. In the map row they are still `Icon`, `Tittle`, `Description`. `PlaceText` has to create the rectangle before `AddText` can receive it, so the nested call changes no order. The object names stay character for character, including `Tittle`, in case something finds a child by its name.

`Place` probably has no users beyond these two builders, as it is a local helper, so its shorter signature shouldn't reach other code; the templates are still registered from the same builders. A useful test would build both templates and compare each child's anchors, pivot, size and position with literal numbers, together with the font size and alignment of each label. It should check `Count` and `Lock` in particular, since those two attach to the right side, each by a point that no other part uses.

@@ -49,6 +49,12 @@
 constexpr float kMapRowWidth = 120;
 constexpr const char* kLockSprite = "ui/room-lock";
 
+// Points of a rectangle as fractions of its width and height, from the lower left corner.
+constexpr Vector2 kLeftMiddle{0, 0.5f};
+constexpr Vector2 kRightMiddle{1, 0.5f};
+constexpr Vector2 kTopMiddle{0.5f, 1};
+constexpr Vector2 kTopRight{1, 1};
+
 // Row can be any component with an OnClick method. The button forwards its click to the row, so
 // the row decides what a choice means.
 template <class Row>
@@ -63,17 +69,25 @@
     return button;
 }
 
-// Both anchors are the same point, so sizeDelta is the real size and not a difference from the
-// parent's size. The position then runs from that anchor to the pivot: anchor and pivot {0, 0.5}
-// with position {46, 0} put the left edge 46 units inside the parent, vertically centred.
-RectTransform* Place(RectTransform* parent, const char* name, Vector2 anchor, Vector2 pivot,
-                     Vector2 size, Vector2 position) {
+// Attaches a new rectangle to its parent by the same point of both: `point` is the anchor in the
+// parent and the pivot in the new rectangle, and the position is the offset between the two.
+// kLeftMiddle with position {46, 0} puts the left edge 46 units inside the parent, vertically
+// centred. Both anchors are that one point, so sizeDelta is the real size and not a difference
+// from the parent's size.
+RectTransform* Place(RectTransform* parent, const char* name, Vector2 point, Vector2 size,
+                     Vector2 position) {
     RectTransform* rect = Child(parent, name);
-    rect->SetAnchors(anchor, anchor);
-    rect->pivot = pivot;
+    rect->SetAnchors(point, point);
+    rect->pivot = point;
     rect->sizeDelta = size;
     rect->anchoredPosition = position;
     return rect;
+}
+
+// A label on a rectangle of its own, attached as in Place.
+platform::Text* PlaceText(RectTransform* parent, const char* name, Vector2 point, Vector2 size,
+                          Vector2 position, float fontSize, platform::TextAlignment alignment) {
+    return AddText(Place(parent, name, point, size, position), fontSize, alignment);
 }
 
 platform::Image* Picture(RectTransform* rect, const char* sprite) {
@@ -96,22 +110,22 @@
     // The columns are fixed offsets from the left edge: picture 3 to 41, name 46 to 146, mode 148
     // to 238. Widening one means moving those after it. The player count hangs on the right edge
     // instead and follows the row's width.
-    RectTransform* map = Place(rect, "Map", {0, 0.5f}, {0, 0.5f}, {38, 38}, {3, 0});
+    RectTransform* map = Place(rect, "Map", kLeftMiddle, {38, 38}, {3, 0});
     row->map_image = Picture(map, "");
     // The lock is a child of the picture, so it moves with it. Its top right corner sits 2 units
     // beyond the picture's corner on both axes.
-    RectTransform* lock = Place(map, "Lock", {1, 1}, {1, 1}, {14, 14}, {2, 2});
+    RectTransform* lock = Place(map, "Lock", kTopRight, {14, 14}, {2, 2});
     Picture(lock, kLockSprite);
     row->lock = lock->gameObject;
     // A new row starts without the lock; the row holds the lock's game object, so it can be
     // switched on as a whole.
     lock->gameObject->SetActive(false);
-    RectTransform* name = Place(rect, "Name", {0, 0.5f}, {0, 0.5f}, {100, 40}, {46, 0});
-    row->name_text = AddText(name, 10, platform::TextAlignment::Left);
-    RectTransform* mode = Place(rect, "Mode", {0, 0.5f}, {0, 0.5f}, {90, 40}, {148, 0});
-    row->mode_text = AddText(mode, 9, platform::TextAlignment::Left);
-    RectTransform* count = Place(rect, "Count", {1, 0.5f}, {1, 0.5f}, {40, 40}, {-4, 0});
-    row->count_text = AddText(count, 11, platform::TextAlignment::Right);
+    row->name_text = PlaceText(rect, "Name", kLeftMiddle, {100, 40}, {46, 0}, 10,
+                               platform::TextAlignment::Left);
+    row->mode_text = PlaceText(rect, "Mode", kLeftMiddle, {90, 40}, {148, 0}, 9,
+                               platform::TextAlignment::Left);
+    row->count_text = PlaceText(rect, "Count", kRightMiddle, {40, 40}, {-4, 0}, 11,
+                                platform::TextAlignment::Right);
 }
 
 // Picture over title over description, side by side in the picker.
@@ -126,11 +140,9 @@
     // Heights are measured down from the top edge: the icon takes 8 to 78, the title 82 to 102,
     // and the description's inset of 106 starts it 4 units below the title. A taller icon or title
     // needs the later numbers raised too.
-    RectTransform* icon = Place(rect, "Icon", {0.5f, 1}, {0.5f, 1}, {90, 70}, {0, -8});
-    row->icon_image = Picture(icon, "");
-    RectTransform* title =
-        Place(rect, "Tittle", {0.5f, 1}, {0.5f, 1}, {kMapRowWidth - 8, 20}, {0, -82});
-    row->tittle_text = AddText(title, 12, platform::TextAlignment::Center);
+    row->icon_image = Picture(Place(rect, "Icon", kTopMiddle, {90, 70}, {0, -8}), "");
+    row->tittle_text = PlaceText(rect, "Tittle", kTopMiddle, {kMapRowWidth - 8, 20}, {0, -82}, 12,
+                                 platform::TextAlignment::Center);
     RectTransform* description = Child(rect, "Description");
     Inset(description, 6, 6, 106, 6);
     row->description_text = AddText(description, 9, platform::TextAlignment::Top);
